The nozzle tests follow one building through foam and water, and always build the rig at the top of the scene. Nothing checks that the spray starts over on the next building, that a rig built under a parent keeps its world placement, or that a spray given to a bare object paints the channel it was given. Nothing checks where the nozzle stops when the finger keeps dragging sideways, up or down, or which jet is switched on in each phase. Please cover these cases, because the game relies on them in every level. Keep the existing checks.

The present tests are good at the first building and thin on everything after it. The foam and water test raises NewBuildingAppear for the wall, lets the foam run, raises OnFoamComplete and then OnClearComplete, and stops there. In play a level goes on to another building, so the controller has to switch the foam jet on again after both jets have been off. A controller that handled the sequence only once would pass everything that test asks.

The same test is also indirect about the jets. It checks that the foam jet is active when the building appears, but it says nothing about the water jet at that moment. Later it infers the state from texel counts that stay the same. I want the state itself stated at each phase: foam only, then water only, then neither. A small fixture helper, ExpectJets, takes the two expected flags and compares both jets' activeSelf with them. It keeps the existing foam check and adds the water one.

For the water phase I place that check after the 60 frames, not directly after OnFoamComplete. The existing expectations show that red stops growing and green appears within those frames, which is what I can rely on. Whether the water jet comes on inside the event or a moment later is not something this test needs to pin down.

For the next building, the simplest honest setup reuses MakeWall, which replaces the fixture's wall and surface pointers. The old wall has to get out of the way first, because both walls would otherwise stand in the same place and share the particles. I move it to x = 50 instead of destroying it. That way its surface stays alive, and the test can also check that its red and green counts do not change while the second wall is washed. Colliders take their placement once per physics step, so the move takes effect before the next casts.

The wash itself is the same for both buildings, so it belongs in one lambda that is run twice, with a trace naming the building. With the nozzle untouched, the second wall stands exactly where the first one stood, so the existing figure of more than 100 texels in 60 frames carries over for each channel. I also check that the ImpactListener is there each time, since SprayEffects promises to put one on each new building's paintable parts. One frame runs between MakeWall and the event so that the new BuildingControl has started.

BuildNozzle takes an optional parent and promises to keep the rig's world placement under it, but the fixture always calls it without one. I build a second rig under an object at (5, 2, -7) and compare its rig, anchor, nozzle and foam jet with the fixture's own. If the placement were taken as local, the rig would land at (5, 2.35, -10.6) instead of (0, 0.35, -3.6), far outside the tolerance of 1e-4. I use a tolerance here, and not exact equality, because the world position now passes through the parent's matrix.

AddSpray is public too, and the tests reach it only through the rig's red and green jets. I give a bare object a Blue spray, at the point where the spout stands, and let it shoot at the wall. Blue is the useful choice because neither rig jet uses it: any blue on the wall must come from this spray, and red and green must stay at 0. No building is announced in this test, so both rig jets stay off. I ask only for more than 0 blue texels, because the point is the channel and not the rate.

The bounds are the last gap. The rig test reads xMin and xMax as fields, at -2 and 2, but that does not show that a drag respects them. The test with the turned nozzle drags left and only asks for x below -0.5, so a nozzle that slid past -2 would satisfy it. I drag in strokes of half a screen, four in each direction, on a 390 by 844 screen.

In numbers, a sideways drag of one screen width a second moves the finger 390 / 60 = 6.5 pixels a frame, which is 195 pixels over 30 frames and 780 pixels over four strokes. With the 50 degree camera of the existing drag test, the screen spans about 4.2 world units at the nozzle's depth, so the four strokes ask for about 8.4 units. The whole way from one side bound to the other is 4 units, so both bounds are reached with room to spare. Without a bound, the first run would end near x = -8.4 and fail clearly against -2.

I allow 0.1 around the side bounds because one frame of that drag is about 0.07 units. The test should accept a nozzle that stops on the bound as well as one that declines the last partial step. Height gets 0.16 for the same reason, since a frame of vertical drag at one screen height a second is about 0.15 units. This is loose enough not to depend on how the controller clamps, and still far tighter than the distance the strokes cover.

Vertically, the lower limit is the bottom mark plus minHeightDelta, which the controller exposes, so I can state it directly. I also require the nozzle to end below the top mark, so that a nozzle which ignored the downward drag from its raised start would fail. For the upper limit I avoid assuming an exact height. I drag up with four strokes, check that the nozzle is above the top mark, drag up with four more, and expect it to be where it was.

This test needs the same finger and camera as two existing ones, and each of those spells out its own stroke by hand. I move the stroke into a fixture helper, Drag, and the camera and screen setup into MakeCamera and SetScreen. Writing the press, move and release loop a third time would be the easy way, but the copies could then drift apart in their frame counts.

One detail matters in that move. The existing screen-distance test reads the nozzle's position after the press frame, not before it, and its slack is written with that frame in mind. So Drag returns the nozzle's world position once the finger is down, and the test converts that to screen pixels. The camera does not move during the stroke, so converting afterwards gives the same start point. For the case with one screen width a second, the finger still travels 195 pixels and the slack is still 19.5 + 6.5 + 2 = 28 pixels.

The turned-nozzle test keeps its strokes exactly: six of them, each starting at (400, 200) with 20 steps of (-15, 35). No assertion becomes weaker, and the new code is limited to this test's fixture and cases. What still has to be confirmed by a run is the controller's behaviour at its bounds, which I take from its documented contract.

@@ -60,6 +60,39 @@
     }
 
     game::GameEventsController& hub() { return *game::Main::gameEventsController(); }
+    // Which of the rig's jets are switched on now.
+    void ExpectJets(bool foam, bool water) {
+        EXPECT_EQ(nozzle.foamJet->gameObject()->activeSelf(), foam);
+        EXPECT_EQ(nozzle.waterJet->gameObject()->activeSelf(), water);
+    }
+    // Sees the wall from behind the nozzle.
+    engine::Camera* MakeCamera() {
+        engine::GameObject* eye = engine::GameObject::Create("Camera");
+        eye->transform()->SetPosition({0, 4.5f, -13});
+        eye->transform()->LookAt({0, 2.2f, 0});
+        auto* camera = eye->AddComponent<engine::Camera>();
+        camera->fieldOfView = 50;
+        return camera;
+    }
+    void SetScreen(glm::ivec2 size) {
+        engine.screen.width = size.x;
+        engine.screen.height = size.y;
+    }
+    // One stroke of the finger: down at `at`, `frames` frames of `step` pixels each, then up.
+    // Returns where the nozzle stood in the world once the finger was down.
+    glm::vec3 Drag(glm::vec2 at, glm::vec2 step, int frames) {
+        engine.input.PushPrimaryDown(at);
+        Frames(1);
+        const glm::vec3 from = nozzle.nozzle->position();
+        for (int i = 0; i < frames; ++i) {
+            at += step;
+            engine.input.PushPrimaryMove(at);
+            Frames(1);
+        }
+        engine.input.PushPrimaryUp(at);
+        Frames(1);
+        return from;
+    }
     engine::ParticleEmitter* Emitter(engine::Transform* jet) {
         return jet->gameObject()->GetComponent<engine::ParticleEmitter>();
     }
@@ -94,6 +127,40 @@
     EXPECT_GT(glm::length(glm::vec2(compressor.x, compressor.z)), 3.9f);
 }
 
+TEST_F(NozzleTest, UnderAParentTheRigKeepsItsPlaceInTheWorld) {
+    engine::Transform* level = engine::GameObject::Create("Level")->transform();
+    level->SetPosition({5, 2, -7});
+    const Nozzle placed = BuildNozzle(level);
+    EXPECT_EQ(nozzle.rig->parent(), nullptr);
+    EXPECT_EQ(placed.rig->parent(), level);
+    const auto apart = [](const engine::Transform* a, const engine::Transform* b) {
+        return glm::length(a->position() - b->position());
+    };
+    EXPECT_LT(apart(placed.rig, nozzle.rig), 1e-4f);
+    EXPECT_LT(apart(placed.anchor, nozzle.anchor), 1e-4f);
+    EXPECT_LT(apart(placed.nozzle, nozzle.nozzle), 1e-4f);
+    EXPECT_LT(apart(placed.foamJet, nozzle.foamJet), 1e-4f);
+}
+
+// Blue is no jet's of the rig, so any blue on the wall comes from the spray added here.
+TEST_F(NozzleTest, ASprayPaintsTheChannelItWasGiven) {
+    engine::GameObject* jet = engine::GameObject::Create("SpareJet");
+    jet->transform()->SetPosition(nozzle.nozzle->TransformPoint(kSpoutTip));
+    engine::ParticleEmitter* emitter = AddSpray(jet, Channel::Blue);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(Emitter(jet->transform()), emitter);
+    EXPECT_TRUE(emitter->collide);
+    const auto* brush = jet->GetComponent<paint::PaintBrush>();
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->channel, Channel::Blue);
+    ASSERT_EQ(surface->PaintedTexels(Channel::Blue), 0);
+    Frames(60);
+    ExpectJets(false, false);  // no building has appeared
+    EXPECT_GT(surface->PaintedTexels(Channel::Blue), 0);
+    EXPECT_EQ(surface->PaintedTexels(Channel::Red), 0);
+    EXPECT_EQ(surface->PaintedTexels(Channel::Green), 0);
+}
+
 TEST_F(NozzleTest, TheSpoutIsTheFrontOfTheGun) {
     const auto* gun =
         nozzle.nozzle->Find("SprayGun")->gameObject()->GetComponent<engine::MeshRenderer>();
@@ -108,7 +175,7 @@
 TEST_F(NozzleTest, FoamPaintsRedThenWaterPaintsGreen) {
     Frames(1);  // the controller subscribes
     hub().NewBuildingAppear(wall);
-    EXPECT_TRUE(nozzle.foamJet->gameObject()->activeSelf());
+    ExpectJets(true, false);
     // The hiss waits for a finger on the spray (and the controls and audio on).
     EXPECT_NE(nozzle.foamJet->gameObject()->GetComponent<game::SoundEnabler>(), nullptr);
     EXPECT_NE(nozzle.waterJet->gameObject()->GetComponent<game::SoundEnabler>(), nullptr);
@@ -121,31 +188,57 @@
     hub().OnFoamComplete();
     EXPECT_FALSE(nozzle.foamSound->isPlaying());
     Frames(60);
+    ExpectJets(false, true);
     EXPECT_EQ(surface->PaintedTexels(Channel::Red), red);  // foam in flight went with its jet
     const int green = surface->PaintedTexels(Channel::Green);
     EXPECT_GT(green, 100);
 
     hub().OnClearComplete();
     Frames(30);
+    ExpectJets(false, false);
     EXPECT_EQ(surface->PaintedTexels(Channel::Green), green);
     EXPECT_FALSE(nozzle.waterSound->isPlaying());
 }
 
+// The spray starts over on each new building and leaves the one before it as it was.
+TEST_F(NozzleTest, TheNextBuildingIsFoamedAndWashedInItsTurn) {
+    const auto wash = [this](const char* which) {
+        SCOPED_TRACE(which);
+        hub().NewBuildingAppear(wall);
+        EXPECT_NE(wall->GetComponent<ImpactListener>(), nullptr);
+        ExpectJets(true, false);
+        Frames(60);
+        EXPECT_GT(surface->PaintedTexels(Channel::Red), 100);
+        EXPECT_EQ(surface->PaintedTexels(Channel::Green), 0);
+        hub().OnFoamComplete();
+        Frames(60);
+        ExpectJets(false, true);
+        EXPECT_GT(surface->PaintedTexels(Channel::Green), 100);
+        hub().OnClearComplete();
+        Frames(30);
+        ExpectJets(false, false);
+    };
+    Frames(1);  // the controller subscribes
+    wash("first building");
+    const paint::PaintableSurface* first = surface;
+    const int red = first->PaintedTexels(Channel::Red);
+    const int green = first->PaintedTexels(Channel::Green);
+
+    // The clean building goes out of the spray's reach and a fresh one takes its place.
+    wall->transform()->SetPosition({50, 0.35f, 0});
+    MakeWall();
+    Frames(1);  // the new building starts
+    wash("second building");
+    EXPECT_EQ(first->PaintedTexels(Channel::Red), red);
+    EXPECT_EQ(first->PaintedTexels(Channel::Green), green);
+}
+
 TEST_F(NozzleTest, ParticlesLeaveTheSpoutAlongTheNozzleWhereverItIsTurned) {
     Frames(1);
     hub().NewBuildingAppear(wall);
     // Up above the wall's top mark and to the left, so the nozzle is tipped down and turned in.
     for (int stroke = 0; stroke < 6; ++stroke) {
-        glm::vec2 at(400, 200);
-        engine.input.PushPrimaryDown(at);
-        Frames(1);
-        for (int i = 0; i < 20; ++i) {
-            at += glm::vec2(-15, 35);
-            engine.input.PushPrimaryMove(at);
-            Frames(1);
-        }
-        engine.input.PushPrimaryUp(at);
-        Frames(1);
+        Drag({400, 200}, {-15, 35}, 20);
     }
     ASSERT_GT(nozzle.nozzle->position().y, 2.85f + 1);
     ASSERT_LT(nozzle.nozzle->localPosition().x, -0.5f);
@@ -169,6 +262,39 @@
     EXPECT_GT(young, 10);
 }
 
+// However far the finger goes on, the nozzle stops: at its side bounds, above the building's
+// bottom mark, and at some height over the top mark. The slacks are about a frame's travel.
+TEST_F(NozzleTest, TheNozzleStopsAtItsBounds) {
+    Frames(1);
+    hub().NewBuildingAppear(wall);
+    MakeCamera();
+    const glm::ivec2 screen(390, 844);
+    SetScreen(screen);
+    Frames(1);  // the nozzle measures the new screen
+    // Four strokes of half a second each; `drag` is in screens a second.
+    const auto strokes = [&](glm::vec2 drag) {
+        const glm::vec2 size(screen);
+        for (int stroke = 0; stroke < 4; ++stroke) {
+            Drag(size * 0.5f, drag * size / 60.0f, 30);
+        }
+        return nozzle.nozzle->localPosition();
+    };
+    EXPECT_NEAR(strokes({-1, 0}).x, nozzle.controller->xMin, 0.1f);
+    EXPECT_NEAR(strokes({1, 0}).x, nozzle.controller->xMax, 0.1f);
+
+    const auto* control = wall->GetComponent<game::BuildingControl>();
+    const float top = control->targetUp.get()->position().y;
+    const float bottom = control->targetDown.get()->position().y;
+    nozzle.nozzle->SetLocalPosition({0, 3, 0});
+    strokes({0, -1});
+    EXPECT_LT(nozzle.nozzle->position().y, top);
+    EXPECT_GT(nozzle.nozzle->position().y, bottom + nozzle.controller->minHeightDelta - 0.16f);
+
+    const float highest = strokes({0, 1}).y;
+    EXPECT_GT(nozzle.nozzle->position().y, top);
+    EXPECT_NEAR(strokes({0, 1}).y, highest, 0.16f);
+}
+
 // The nozzle follows the thumb: wherever the finger goes on the screen at a steady pace, slow or
 // brisk, sideways or up, the nozzle goes about as far on the screen, at phone and desktop shapes.
 TEST_F(NozzleTest, TheNozzleMovesAsFarOnTheScreenAsTheFinger) {
@@ -185,31 +311,17 @@
     };
     Frames(1);
     hub().NewBuildingAppear(wall);
-    engine::GameObject* eye = engine::GameObject::Create("Camera");
-    eye->transform()->SetPosition({0, 4.5f, -13});
-    eye->transform()->LookAt({0, 2.2f, 0});
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->fieldOfView = 50;
+    const engine::Camera* camera = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.screen.x << "x" << c.screen.y << " drag " << c.drag.x << "," << c.drag.y);
-        engine.screen.width = c.screen.x;
-        engine.screen.height = c.screen.y;
+        SetScreen(c.screen);
         nozzle.nozzle->SetLocalPosition({-0.3f * c.drag.x, 2.2f - 2 * c.drag.y, 0});
         Frames(1);  // the nozzle measures the new screen
         const glm::vec2 size(c.screen);
-        glm::vec2 finger = size * 0.5f;
-        engine.input.PushPrimaryDown(finger);
-        Frames(1);
-        const glm::vec3 from = camera->WorldToScreenPoint(nozzle.nozzle->position());
         const int frames = 30;
-        for (int i = 0; i < frames; ++i) {
-            finger += c.drag * size / 60.0f;
-            engine.input.PushPrimaryMove(finger);
-            Frames(1);
-        }
-        engine.input.PushPrimaryUp(finger);
-        Frames(1);
+        const glm::vec3 start = Drag(size * 0.5f, c.drag * size / 60.0f, frames);
+        const glm::vec3 from = camera->WorldToScreenPoint(start);
         const glm::vec3 to = camera->WorldToScreenPoint(nozzle.nozzle->position());
         const glm::vec2 fingerMoved = c.drag * size * (frames / 60.0f);
         const glm::vec2 nozzleMoved(std::abs(to.x - from.x), std::abs(to.y - from.y));
